`--match car:CARFILE:C` accepts exactly one corner. A car often runs the same damper set-up on both sides of an axle, while the car file gives the two corners different masses or rates. Today that takes one search per corner and comparing the rankings by hand.

Let C also be several corners joined by a plus sign, such as `car:my.car:LF+RF`, so that one search ranks the combinations against the target forces of all the named corners. An unknown, empty or repeated corner in the list should be a usage error. A single corner must work as it does now, and `--corner` keeps taking one corner.

splitCarTarget cuts the text of the target at its last colon, stores the left side in matchCarFile and the right side in matchCorner, and hands matchCorner to checkCorner as one name. carTarget later reads the car file, looks the same string up with cornerOfName and returns the result of one targetOfCar call. The whole path therefore assumes that a car target is one corner, and the restriction sits in these few lines and not in the finder.

Take `car:a.car:LF+RF` as input. After the prefix, the rest is `a.car:LF+RF` and its last colon is at position 5, so the file is `a.car` and the corner text is `LF+RF`. Today checkCorner finds no corner of that name and throws "--match car:CARFILE:C takes the corner LF, RF, LR or RR, not 'LF+RF'". The split at the colon is already right for the new form; only the corner text needs further reading. A plus sign in the file name does no harm, because only the text after the last colon is split.

The main decision is how to combine several corners into one FinderTarget. The obvious way is to average the forces of the corners at each velocity. Suppose LF asks for 100 and RF for 120 at some velocity. Against the average of 110, a damper giving 110 has a root-mean-square difference of 0 and a largest difference of 0, although it misses each corner by 10. The ranking by root-mean-square would still be sound, but the printed scores would hide the compromise.

I prefer to put the points of every corner into the same target. The damper giving 110 then has a root-mean-square difference of 10 and a largest difference of 10, which is the truth. A damper giving 100 meets LF exactly but misses RF by 20, so its root-mean-square difference is about 14.1 and its largest difference is 20. The finder's scoring is documented to take target points in any order, and its range selection keeps points of equal velocity in their given order, so two points at one velocity are legitimate input.

targetOfCar gives up to 50 velocities per branch for a corner. With the range 0:10 those are 0.2, 0.4 and so on up to 10. For `LF+RF` the target therefore holds each of those velocities twice, with LF's force in one point and RF's in the other, which makes 100 points per branch. Any count of target points that the command reports probably doubles as well, and that is correct because each corner contributes its own points.

For one corner nothing may change. The loop in carTarget then runs once and appends the points of a single targetOfCar call to an empty target, so the compression and rebound points and their order are the ones returned today. The units and the velocity range are passed exactly as before. The car file is still read once, before the corners are looked at, so several corners cost no further reads.

The list needs one reader, used both for checking and for building the target, so that the two cannot disagree. cornersOfTarget walks the text from one plus sign to the next, passes each piece through checkCorner and collects the Corner values. splitCarTarget calls it only for its checks and carTarget calls it for the corners. Storing a parsed list in Options would avoid the second walk, but Options is declared in a header that other code uses, and walking a handful of characters twice costs nothing. matchCorner thus keeps the text as typed.

Reusing checkCorner keeps the existing wording for a wrong name. `car:a.car:XX` gives the same message as today, and `LF+XX` now names just 'XX', which points straight at the mistake. An empty piece is caught the same way: `LF+` leaves an empty string after the plus sign, and the message ends in "not ''". Today that input is refused with "not 'LF+'", so it stays a usage error with a slightly different text.

A repeated corner needs a decision of its own. `LF+LF+RF` would put LF's points into the target twice and give that corner twice the weight in the root-mean-square, which is almost certainly a typing error. I refuse it with a UsageError that quotes the whole list, because the mistake lies in the combination and not in one name. The check compares Corner values, and since there are only four corners this also limits the list to four.

`--corner` still goes through checkCorner alone, so `--corner LF+RF` remains an error. That is intended, since a damping ratio is relative to the critical damping of one particular corner. Two comments do need attention: the one at the top of the file and the one above checkCorner both say that carTarget uses the corner name directly, which stops being true. The usage text and the header's comment probably still describe a single corner and deserve a follow-up, as neither is part of this file.

Tests should pin down that `car:FILE:LF` gives exactly the points of targetOfCar for LF, and that `car:FILE:LF+RF` gives LF's points followed by RF's in both branches. They should also check that `LF+`, `+LF`, `LF+XX` and `LF+LF` each throw UsageError from checkCarOptions, before any car file is read. One more case should use a file name that contains both a colon and a plus sign, so that the split at the last colon stays covered.

@@ -1,11 +1,14 @@
 /*
- * Checks the car options of the command line and turns a car file and a corner into either damping
- * ratios for a curve's samples or target forces for the finder. checkCarOptions has to run first:
- * it validates the corner names and fills matchCarFile and matchCorner, which the other two
- * functions use without checking again. Each of those reads its car file itself, so faults in the
- * file show up only then.
+ * Checks the car options of the command line and turns a car file and its corners into either
+ * damping ratios for a curve's samples (one corner) or target forces for the finder (one corner,
+ * or several that are to share a set-up). checkCarOptions has to run first: it validates the
+ * corner names and fills matchCarFile and matchCorner, and the other two functions count on that.
+ * Each of those reads its car file itself, so faults in the file show up only then.
  */
 #include "kavplm-curve/car_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/analysis/car.h"
 #include "core/formats/car_file.h"
@@ -15,16 +18,44 @@
 namespace {
 
 constexpr const char* carTargetPrefix = "car:";
+// Between the corners of a car target that names several: "car:CARFILE:LF+RF".
+constexpr char cornerSeparator = '+';
 
-// Rejecting unknown names here is what lets curveRatios and carTarget dereference the result of
-// cornerOfName directly. `option` only words the message.
+// Rejecting unknown names here is what lets curveRatios and cornersOfTarget dereference the
+// result of cornerOfName directly. `option` only words the message.
 void checkCorner(const std::string& name, const std::string& option) {
     if (!cornerOfName(name)) {
         throw UsageError{option + " takes the corner LF, RF, LR or RR, not '" + name + "'"};
     }
 }
 
-// "car:CARFILE:C": the file name may hold colons itself, the corner is after the last one.
+// The corners of a car target, one ("LF") or several ("LF+RF"), in the order given. Throws
+// UsageError for an unknown or empty name, and for a corner named twice: its forces would count
+// double in the finder's score.
+std::vector<Corner> cornersOfTarget(const std::string& names) {
+    const std::string option = "--match car:CARFILE:C";
+    std::vector<Corner> corners;
+    std::size_t start = 0;
+    while (true) {
+        const auto separator = names.find(cornerSeparator, start);
+        // Without a further separator the count is larger than what is left, and substr takes
+        // the rest. After a separator at the end the rest is empty, which checkCorner refuses.
+        const std::string name = names.substr(start, separator - start);
+        checkCorner(name, option);
+        const Corner corner = *cornerOfName(name);
+        if (std::find(corners.begin(), corners.end(), corner) != corners.end()) {
+            throw UsageError{option + " takes each corner once, not '" + names + "'"};
+        }
+        corners.push_back(corner);
+        if (separator == std::string::npos) {
+            return corners;
+        }
+        start = separator + 1;
+    }
+}
+
+// "car:CARFILE:C": the file name may hold colons itself, the corner is after the last one. C may
+// be several corners; matchCorner keeps them as typed.
 void splitCarTarget(Options& o) {
     const std::string target = o.matchTarget.string();
     // Relies on the caller having matched the prefix, which is cut off by length alone.
@@ -38,7 +69,7 @@
     }
     o.matchCarFile = rest.substr(0, colon);
     o.matchCorner = rest.substr(colon + 1);
-    checkCorner(o.matchCorner, "--match car:CARFILE:C");
+    cornersOfTarget(o.matchCorner);  // only for its checks; carTarget asks for the corners again
 }
 
 // Entry i belongs to sample i, so a sample without a ratio keeps an empty entry instead of being
@@ -51,6 +82,13 @@
         out.push_back(dampingRatio(force[i], velocity[i], cCrit));
     }
     return out;
+}
+
+// Puts the points of `more` after those of `target`, branch by branch.
+void addTarget(FinderTarget& target, const FinderTarget& more) {
+    target.compression.insert(target.compression.end(), more.compression.begin(),
+                              more.compression.end());
+    target.rebound.insert(target.rebound.end(), more.rebound.begin(), more.rebound.end());
 }
 
 }  // namespace
@@ -91,8 +129,14 @@
 
 FinderTarget carTarget(const Options& o) {
     const Car car = readCarFile(o.matchCarFile).car;
-    return targetOfCar(car, *cornerOfName(o.matchCorner),
-                       o.siUnits ? UnitSystem::SI : UnitSystem::US, o.minVelocity, o.maxVelocity);
+    const UnitSystem units = o.siUnits ? UnitSystem::SI : UnitSystem::US;
+    // Every corner keeps its own points, several at one velocity, instead of an average: the
+    // finder's scores then tell how far a set-up is from each corner's forces.
+    FinderTarget target;
+    for (const Corner corner : cornersOfTarget(o.matchCorner)) {
+        addTarget(target, targetOfCar(car, corner, units, o.minVelocity, o.maxVelocity));
+    }
+    return target;
 }
 
 }  // namespace kav::curvecmd
